The terminal signal tests cannot tell whether the terminal's settings come back when a signal ends the program. They arm the handlers with the same settings for the shell and for the program, so a handler that forgot to restore the settings would still pass. A user would then be left in a shell without echo. The tests should notice this for SIGPIPE sent from outside, and for INT, TERM, HUP, QUIT, USR1, USR2, ALRM, XCPU, XFSZ, VTALRM and PROF, along with the restore bytes and the ending signal. They should also confirm that a disarmed terminal is left alone.

The weakness sits in `arm_on`. It reads the pseudo-terminal's settings into one `termios` called `mode`, then passes `mode` to `signals::arm` twice, once as the shell's settings and once as the program's. It also never changes the terminal itself, so the terminal already has the settings that a restore is supposed to put back.

The interface of the handlers promises two things on an ending signal: the bytes that undo the program's modes are written, and the terminal's settings from before the program are put back. The SIGPIPE test checks the bytes by comparing `pty.drain()` with `kRestoreBytes`. It does not read the settings, and with the present `arm_on` reading them would prove nothing.

Take a fresh Linux pseudo-terminal, which normally starts with `ECHO`, `ICANON` and `OPOST` on. Under the present lines those flags are on before `arm_on`, on while the program is armed, and on after SIGPIPE ends it, whether or not the handler touches them. With the new `arm_on` they are on before, off while the program is armed, and on afterwards only if the handler puts the shell's settings back. A handler that skips that step leaves `ECHO` off, and the comparison fails.

So `arm_on` has to behave more like the real program. It keeps the settings it finds as `shell`, derives `program` from them with `cfmakeraw`, applies `program` to the terminal, and only then installs and arms the handlers with the two distinct values. I use `TCSANOW` because the test with the full output queue also calls `arm_on`, and a variant that waits for output to drain would hang there before the signal is even raised.

I considered leaving `arm_on` as it is and adding a second raw-mode helper for the new cases only. That would leave the existing tests with the weak setup for no benefit. Neither of them depends on the terminal staying in its initial mode: the restore bytes contain no newline, so output processing does not alter them, and nothing is typed at the emulator's end that could be echoed.

To read the settings back, `Pty` gets a small `mode()` method around `tcgetattr` on the terminal's end. The parent keeps that end open, so it can still ask after the child has died. The parent must take its reference value before the fork, since the child switches the same terminal to raw mode, and reading afterwards would be a race.

For the comparison I look at `c_iflag`, `c_oflag` and `c_lflag`. Those three groups hold the flags that make a shell unusable when they are left raw: line editing, echo, signal keys and newline translation. Comparing whole `termios` structures with `memcmp` is tempting, but padding and fields that do not matter here would make it fragile.

The check on how the child ended is written out in both existing tests, and the new ones need it as well. I move it into `ended_by`, which keeps the stricter form from the SIGPIPE test, including the test for -1. That matters because -1 is what `wait_status` returns after a hang, and its bits must not be decoded as a real status. The separate `ASSERT_NE` in the full-queue test stays, since its message explains what a hang means there.

For coverage, the header names many ending signals, while the two status checks I am touching concern SIGTERM and SIGPIPE. One loop over INT, TERM, HUP, QUIT, USR1, USR2, ALRM, XCPU, XFSZ, VTALRM and PROF covers the ones that are promised without reservation. I leave SEGV, BUS, FPE, ILL and ABRT out of the loop on purpose, because the header promises those only as well as can be. SIGPIPE keeps its own test, where it has to come from outside, and gains the settings comparison.

Each round of the loop gets its own `Pty` and its own child, so bytes or settings from one signal cannot excuse another. For SIGHUP, for example, the new lines expect a status that says the child was ended by SIGHUP, exactly `kRestoreBytes` at the emulator's end, and settings equal to those read before the fork. If the handler returned, the child would reach `_exit(0)` and `ended_by` would be false. `SCOPED_TRACE` puts the signal number into any failure, because otherwise eleven rounds would look alike.

Two details of the environment deserve care. A test runner may leave a signal such as HUP or INT ignored, and a child inherits that, so the child sets the signal to its default before arming. QUIT, XCPU and XFSZ also dump core by default, so the child sets its core limit to zero, which avoids leaving core files in the working directory. That needs `<sys/resource.h>`, and since the file now uses `termios` functions more directly I include `<termios.h>` as well.

The opposite case belongs next to it. After `signals::disarm()` the handlers are meant to leave the terminal alone, because it has already been restored normally. The child arms, disarms and raises SIGTERM without restoring anything itself. The parent then expects the end by SIGTERM, an empty `drain()`, and settings that still differ from the initial ones. That last expectation also confirms that `arm_on` really changed the terminal, so the positive comparisons cannot pass by accident.

The cost is modest. `drain()` returns only once the emulator's end has been quiet, so each round adds a short wait, and eleven rounds should still take only a few seconds. All the expectations rest on behaviour the header already promises, so the program itself should need no change.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,12 @@
     ~Pty() {
         if (terminal >= 0) close(terminal);
         if (emulator >= 0) close(emulator);
+    }
+    // The terminal's settings as they are now.
+    termios mode() const {
+        termios now{};
+        tcgetattr(terminal, &now);
+        return now;
     }
     // Everything waiting at the emulator's end.
     std::string drain() const {
@@ -46,11 +54,15 @@
     }
 };
 
+// Puts the terminal in raw mode, as the program does, so that its settings
+// differ from the ones a restore has to bring back.
 void arm_on(const Pty& pty) {
-    termios mode{};
-    tcgetattr(pty.terminal, &mode);
+    const termios shell = pty.mode();
+    termios program = shell;
+    cfmakeraw(&program);
+    tcsetattr(pty.terminal, TCSANOW, &program);
     signals::install();
-    signals::arm(pty.terminal, mode, mode, kRestoreBytes);
+    signals::arm(pty.terminal, shell, program, kRestoreBytes);
 }
 
 // The child's wait status, or -1 when it has not ended within the deadline
@@ -70,6 +82,17 @@
     int status = 0;
     waitpid(child, &status, 0);
     return status;
+}
+
+// Whether a status from wait_status is an end by this very signal.
+bool ended_by(int status, int sig) {
+    return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == sig;
+}
+
+// Whether two modes agree in what a shell notices: input, output, echo and
+// line editing.
+bool same_settings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag;
 }
 
 TEST(TerminalSignals, TheRestoreDoesNotWaitForATerminalThatDoesNotRead) {
@@ -91,7 +114,7 @@
     }
     const int status = wait_status(child);
     ASSERT_NE(status, -1) << "the restore waited for the terminal";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(ended_by(status, SIGTERM)) << status;
 }
 
 // A broken pipe of the program's own is that write's error; the same signal
@@ -99,6 +122,7 @@
 TEST(TerminalSignals, SigpipeFromAWriteIsAnErrorAndFromOutsideAnEnd) {
     Pty pty;
     ASSERT_GE(pty.terminal, 0);
+    const termios before = pty.mode();
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -120,8 +144,56 @@
     EXPECT_EQ(answer, 'y') << "the write to a closed pipe did not fail with EPIPE";
     kill(child, SIGPIPE);
     const int status = wait_status(child);
-    EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+    EXPECT_TRUE(ended_by(status, SIGPIPE)) << status;
     EXPECT_EQ(pty.drain(), kRestoreBytes);
+    EXPECT_TRUE(same_settings(pty.mode(), before)) << "the terminal kept the program's settings";
+}
+
+// The bytes and the settings both come back, and the program's end is the
+// signal's own.
+TEST(TerminalSignals, EachEndingSignalRestoresTheTerminalAndEndsByItself) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ,
+                          SIGVTALRM, SIGPROF}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        Pty pty;
+        ASSERT_GE(pty.terminal, 0);
+        const termios before = pty.mode();
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // No core files, and nothing ignored on the test runner's account.
+            const rlimit no_core{0, 0};
+            setrlimit(RLIMIT_CORE, &no_core);
+            signal(sig, SIG_DFL);
+            arm_on(pty);
+            raise(sig);
+            _exit(0);
+        }
+        const int status = wait_status(child);
+        EXPECT_TRUE(ended_by(status, sig)) << status;
+        EXPECT_EQ(pty.drain(), kRestoreBytes);
+        EXPECT_TRUE(same_settings(pty.mode(), before)) << "the terminal kept the program's settings";
+    }
+}
+
+// Once disarmed, a signal still ends the program but touches neither the
+// screen nor the settings, which stay as the child left them.
+TEST(TerminalSignals, ADisarmedTerminalIsLeftAlone) {
+    Pty pty;
+    ASSERT_GE(pty.terminal, 0);
+    const termios before = pty.mode();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        arm_on(pty);
+        signals::disarm();
+        raise(SIGTERM);
+        _exit(0);
+    }
+    const int status = wait_status(child);
+    EXPECT_TRUE(ended_by(status, SIGTERM)) << status;
+    EXPECT_EQ(pty.drain(), "");
+    EXPECT_FALSE(same_settings(pty.mode(), before)) << "the handler changed a disarmed terminal";
 }
 
 }  // namespace
